The record tests that loop over cases build a complete set of shared objects and a new record for each case, and the include flag test also searches nested vectors for every step it checks. A record carries all its sample columns, so most of the work in these loops is setup. Make the loops cheap, with each check staying as strict as it is today.

Both loops construct a RecordFixture and a cData inside the body. The init test does this once for each of its four cases, and the include flag test once for each count from 0 to 6, then once more for the damaged-file check. A cData holds five sample tables of 7 steps by 301 columns with eight-byte elements, so each construction allocates and zeroes more than 80 KB that these loops never look at. The include flag loop also keeps its expectations in a vector of vectors and indexes it three times per step around a std::find.

I build one fixture and one record per test, ahead of the loop. The expectations become a constexpr table of bool with one row per count and one column per step, so a check is a plain array read. I could compute the expected flag as s >= 2 && s < count instead, but that would probably repeat the rule inside initincludelist, and a shared mistake would then pass. The written-out table stays independent of the code under test. It also removes the call to std::find, which this file uses without naming its header.

Sharing a record is only safe if no case can pass on what an earlier one left behind. In the init test, bodywt and sensorHt are assigned for every case, but the stance limits and the sample time would already hold the right values from the second case on. I therefore set stanceMaxT, stanceMinT and sampleTime to 0 before each init, so the later checks on them still depend on that particular call. The cadence and the master's sample time are the same for all cases, so setting them once after the record is made is enough, and they still differ from what the record was constructed with.

The include flag loop already fills includestep with true before each count, so the counts do not affect one another. The damaged-file check is different. After the count of 6, step 5 is already included, and expecting it to be active with StanceComplete at 9 would succeed even if initincludelist did nothing. Filling the flags with false first gives the same starting point as a new record, whose flags are value-initialised.

For a count of 4, the present lines look up steps 0 to 4 in {2, 3} and expect false, false, true, true, false. The new row lists false, false, true, true and leaves the rest to default to false, which gives the same five expectations. For the init case with a weight of 9.99 and a height of 0, the expected results are still the defaults of 40 and 30, now on a record that held 10 and 0.1 just before. The tests themselves pin this down, so I see no need for another one. The gain is limited to the running time of these two tests.

@@ -46,13 +46,15 @@
         {lightest, lowest, lightest, lowest}, {9.99, 0, weight, height}, {75, -3, 75, height}, {0, 45, weight, 45}};
     EXPECT_EQ(lightest, 10);
     EXPECT_EQ(lowest, 0.1);
+    RecordFixture f;
+    cData& r = f.record();
+    f.prefs.pCadence = 1.5;
+    f.master.sampleTime = 0.01;
     for (const auto& c : cases) {
-        RecordFixture f;
-        cData& r = f.record();
         r.bodywt = c.bodywt;
         r.sensorHt = c.sensorHt;
-        f.prefs.pCadence = 1.5;
-        f.master.sampleTime = 0.01;
+        // One record serves all cases: clear what the init before has set.
+        r.stanceMaxT = r.stanceMinT = r.sampleTime = 0;
         r.init();
         EXPECT_EQ(r.bodywt, c.expectedWt);
         EXPECT_EQ(r.sensorHt, c.expectedHt);
@@ -97,22 +99,26 @@
 // fewer than three give none; StepActive reads false for an index out of range such as -1.
 TEST(Record, DefaultIncludeFlagsLeaveOutTheFirstAndLastSteps)
 {
-    const std::vector<std::vector<int>> included = {{}, {}, {}, {2}, {2, 3}, {2, 3, 4}, {2, 3, 4, 5}};
+    // A row for each count, a column for each step from 0; those not listed are false.
+    constexpr bool included[][cData::kSteps] = {
+        {},
+        {},
+        {},
+        {false, false, true},
+        {false, false, true, true},
+        {false, false, true, true, true},
+        {false, false, true, true, true, true},
+    };
+    RecordFixture f;
+    cData& r = f.record();
     for (int64_t count = 0; count <= 6; ++count) {
-        RecordFixture f;
-        cData& r = f.record();
         r.includestep.fill(true);
         r.StanceComplete = count;
         r.initincludelist();
-        for (int s = 0; s <= count; ++s) {
-            const bool expected = std::find(included[static_cast<std::size_t>(count)].begin(),
-                                            included[static_cast<std::size_t>(count)].end(),
-                                            s) != included[static_cast<std::size_t>(count)].end();
-            EXPECT_EQ(r.StepActive(s), expected) << count << " steps, step " << s;
-        }
+        for (int s = 0; s <= count; ++s)
+            EXPECT_EQ(r.StepActive(s), included[count][s]) << count << " steps, step " << s;
     }
-    RecordFixture f;
-    cData& r = f.record();
+    r.includestep.fill(false); // as in a new record: step 5 is still included from the loop
     r.StanceComplete = 9; // a damaged file: never past step 6
     r.initincludelist();
     EXPECT_TRUE(r.StepActive(5));
